When we read the `spctl` report, a detail line can be mistaken for Gatekeeper's verdict. If the text of a "source=" or "origin=" line happens to contain ": rejected ", for instance because the company's name begins with that word, an accepted installer is reported as not accepted. If it was the "origin=" line, its Team ID is lost as well. Please make these two kinds of line count neither for nor against acceptance, and always read the "origin=" line as the signer. Real verdict lines, including rejections with a reason, must be understood as before, so that properly signed installers are not refused.

`readAssessment()` walks through the `spctl` report and puts each trimmed line through one chain of tests. It first asks whether the line ends with ": accepted", then whether it ends with ": rejected" or contains ": rejected ", and only then whether it starts with "origin=". The comment above the chain says that the verdict line has the form "<path>: accepted" or "<path>: rejected", but nothing in the code limits the verdict tests to such a line. They run on every line of the report.

That matters because the lines under the verdict carry free text. "origin=" is followed by the certificate's name, which has the form "Developer ID Installer: Name (TEAMID)". The colon and space before the company's name are exactly what the verdict tests look for, so a name that begins with the word "rejected" and goes on with another word produces ": rejected " in the middle of the line. "source=" names the rule that Gatekeeper applied, and the label of a rule is also text that somebody chose.

Take a report with exit code 0 and three lines: "/tmp/Setup.pkg: accepted", "source=Notarized Developer ID" and "origin=Developer ID Installer: rejected Goods (ABCDE12345)". Today the first line sets `accepted`, the second matches nothing, and the third contains ": rejected " and sets `rejected`. Because the chain uses `else if`, the third line never reaches the "origin=" test, so `origins` stays empty. The result is `out.accepted` false and no team, although Gatekeeper accepted the file and the signer is named. With the new reading, the third line goes into `origins` and has no influence on the verdict, so `out.accepted` is true and the team is ABCDE12345.

A second example shows the other kind of line. Suppose the "source=" line reads "source=Lab rule: rejected by default", the verdict line says accepted, the exit code is 0, and the "origin=" line is an ordinary one. Today the team is read correctly, but `rejected` becomes true and `out.accepted` is false. Afterwards the source line is treated as a detail and the installer counts as accepted. Since `refusal()` allows an installer only when Gatekeeper accepted it and the teams match, both examples currently end in a refusal that the report does not justify.

The smallest remedy would be to move the "origin=" test to the front of the chain. That cures the first example but not the second, because a "source=" line would still fall through to the verdict tests. I prefer to state the distinction once, in a small function that says what a single line contributes to the verdict and answers "none" for both kinds of detail line. The loop then collects origins and applies verdicts as two separate matters, and neither can hide the other.

I also consider dropping the test for ": rejected " inside a line and keeping only the two `endsWith()` tests. That would be shorter, but the test has a purpose: a rejection can be followed by a reason on the same line, as in "/tmp/Setup.pkg: rejected (the code is valid but does not seem to be an app)". Without that test, such a line would no longer register as a rejection. The pattern is right for a verdict line, and the fault is only that it is applied to lines of another kind.

Another possibility is to skip every line that looks like a key followed by an equals sign. Paths may contain equals signs too, so a general pattern could swallow a genuine verdict line for a file with an unusual name. Checking for the two exact prefixes "source=" and "origin=" at the start of the line is narrower. A verdict line for an absolute path begins with a slash, so it cannot be confused with either prefix.

The order of the verdict tests has to stay as it is. A path may itself contain ": rejected ", for example "/tmp/a: rejected /Setup.pkg: accepted". Today this counts as accepted because the ending is tested first, and I keep that order inside the new function. The final condition stays too: exit code 0, an accepted line and no rejected line.

The separation works in both directions, and that is a difference a caller could notice. Today a detail line that ends with ": accepted" sets `accepted`, even in a report with no verdict line. Afterwards it does not, so such a report with exit code 0 gives `out.accepted` false. An "origin=" line with that ending is also kept as an origin now. As it has no closing bracketed group, the pattern finds no team in it, so the team remains unset.

The prefix "origin=" is now needed in two places, once to recognise a detail line and once to cut off its key. I make it a named constant, so the cut uses its size instead of the literal 7, which is the same length. The comments should also say that the verdict does not depend on the details, because that rule is easy to undo by adding another test to the loop.

A test should pin down both examples with exit code 0, checking `accepted` and `teamId` separately, since the first loses both today and the second only one. It should also keep a rejection with a reason, and an accepted file whose path contains ": rejected ". Reports whose detail lines contain none of these words give the same result as before, so the recorded accepted report in the existing tests should probably pass untouched.

@@ -4,6 +4,8 @@
  * refusal() joins the parts: it takes the application's team from teamIdFromCodesign() and the
  * installer's verdict and team from readAssessment(), both of which check the id's shape with
  * isTeamId(). Whatever is missing or ambiguous becomes a reason to refuse.
+ * In the spctl report, lines that start with "source=" or "origin=" never decide the verdict: they
+ * carry free text, such as a company's name, which may happen to hold the words of a verdict.
  */
 #include "platform/CodeSignature.h"
 
@@ -11,6 +13,31 @@
 #include <QStringList>
 
 namespace tamrix::CodeSignature {
+
+namespace {
+
+// The details spctl prints under its verdict: the rule that applied, and the signer.
+const QLatin1String sourceKey("source=");
+const QLatin1String originKey("origin=");
+
+enum class Verdict { None, Accepted, Rejected };
+
+// What one trimmed line of the spctl report says about the file's acceptance.
+Verdict verdictOf(const QString &line)
+{
+    // "origin=Developer ID Installer: rejected Goods (ABCDE12345)" names a company, not a verdict.
+    if (line.startsWith(sourceKey) || line.startsWith(originKey))
+        return Verdict::None;
+    // The verdict line is "<path>: accepted" or "<path>: rejected", the latter at times with a
+    // reason after it. The ending is tried first, since the path may hold ": rejected " too.
+    if (line.endsWith(QLatin1String(": accepted")))
+        return Verdict::Accepted;
+    if (line.endsWith(QLatin1String(": rejected")) || line.contains(QLatin1String(": rejected ")))
+        return Verdict::Rejected;
+    return Verdict::None;
+}
+
+} // namespace
 
 bool isTeamId(const QString &text)
 {
@@ -45,22 +72,29 @@
     QStringList origins;
     for (const QString &raw : output.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        // The verdict line is "<path>: accepted" or "<path>: rejected".
-        if (line.endsWith(QLatin1String(": accepted")))
+        // Every origin line is kept, whatever words the company's name holds.
+        if (line.startsWith(originKey))
+            origins << line.mid(originKey.size());
+        switch (verdictOf(line)) {
+        case Verdict::Accepted:
             accepted = true;
-        else if (line.endsWith(QLatin1String(": rejected")) || line.contains(QLatin1String(": rejected ")))
+            break;
+        case Verdict::Rejected:
             rejected = true;
-        else if (line.startsWith(QLatin1String("origin=")))
-            origins << line.mid(7);
+            break;
+        case Verdict::None:
+            break;
+        }
     }
     // Exit code, verdict line and the absence of a rejection must all agree; one rejected line
-    // outweighs an accepted one.
+    // outweighs an accepted one. The source and origin lines have no say in it.
     out.accepted = exitCode == 0 && accepted && !rejected;
     // With no origin line, or with several, the team stays unset. "origin=Developer ID Installer:
     // Foo (Bar) (ABCDE12345)" yields ABCDE12345, because the pattern is tied to the end of the
     // line.
     if (origins.size() == 1) {
-        // The last bracketed group closes the line; a company name may hold brackets of its own.
+        // The last bracketed group closes the line; a company name may hold brackets of its own,
+        // and any words before them, so only this group is looked at.
         static const QRegularExpression team(QStringLiteral("\\(([^()]*)\\)$"));
         const QRegularExpressionMatch match = team.match(origins.first());
         if (match.hasMatch() && isTeamId(match.captured(1)))
